A program that picks its own widget classes before calling registerViewerWidgets loses out today. If it sets an image class first, the call returns at once and the viewer gets no annotation or form widgets. If it registers a class for an annotation or field type that the standard set also covers, the standard class overwrites it.

Let programs make these choices before start-up registration as well as after it. The standard set should fill in around them, leaving the program's image class and its class for a given model type in force. Repeated calls must still not stack pairs.

registerViewerWidgets decides whether it has already run by looking at ImageWidget on the process-wide manager. That field is not a record of registration. It is a setting that a host can fill through SetImageWidgetClass, or directly on the manager. The comment above the function admits the consequence and tells the caller to replace the image class afterwards instead. So the order of two reasonable start-up calls decides whether the viewer has any annotation and form widgets at all.

The second problem concerns the pairs. RegisterAnnotWidget and RegisterFormWidget pass everything to Register, and the comment on Register gives its rule: with (X, A) registered, adding (Y, A) replaces X by Y. That is right when a host replaces a standard class. When the host registers first, however, the standard class arrives second and replaces the host's choice, because nothing tells Register which of the two is the default.

Take a host that calls SetImageWidgetClass with its own class, TMyImage, and then calls registerViewerWidgets. Under the present lines WidgetManager() is not null and ImageWidget is set, so the function returns before any of the three registration calls, and a fresh manager still has zero annotation pairs and zero form pairs. Under the new lines the StandardRegistered flag is false, so all three calls run. RegisterPageElementWidgets puts TqvImageElement into ImageWidget, and the saved TMyImage is then written back over it.

Now take a host that registers TMyCheck for TqvPDFFormCheckBox first. The program's own form registration pairs TqvEdit with TqvPDFFormTextField and TqvCheckBox with TqvPDFFormCheckBox. Today the TqvCheckBox registration finds the model known and the widget class new, so TMyCheck is overwritten. With the new lines, TqvOwnPairs starts with FCount 1. The text field pair is appended behind the host's pair, and when the check box registration arrives, Claim moves the host's pair to the end, lowers FCount to 0 and answers true. The member then returns without calling Register, and the map ends as TqvEdit for text fields followed by TMyCheck for check boxes.

The move to the end matters as much as dropping the standard pair. The last matching pair wins, so a general class has to come before a special one whose objects it also matches. If the host's class for a special model stayed at index 0 while a standard pair for its base class was appended behind it, the general pair would win and the host's class would still never be used. The end of the list at that moment is exactly where the standard pair would have gone, so the host's pair inherits the standard order.

I considered putting all the host's pairs after the standard ones, which sounds simpler. It would change a case that works today. A host may register a fallback for a broad base class early and rely on the later standard pairs to win for the kinds they cover. Placed last, that fallback would take over every field or annotation it matches. So a pair whose model class the standard set does not use stays where it is, and the ordinary order rule applies to it as before.

Another option is to record early calls in RegisterFormWidgetClass and RegisterAnnotWidgetClass and replay them after the standard set. That misses pairs registered directly on the object that EnsureWidgetManager returns, and it could bring back a pair the host has unregistered in the meantime. It could also append a second copy of a pair that is still in the map. Working on the vectors themselves avoids these problems, because they hold precisely what is registered when the standard pass begins.

The vectors are private, so the decision has to sit in the two member functions, which pass them by reference to a helper local to this source file. The members also need to know that a standard pass is running. TqvStandardPass is a scope object that sets a file-local pointer in its constructor and clears it in its destructor, so an exception in one of the registration calls cannot leave the pass active. For compares the manager as well, so registering on some other TqvWidgetManager goes straight to Register.

Outside a pass nothing changes for these members: For answers nullptr and Register runs with the same arguments. Inside a pass that starts from an empty map, FCount is 0, the loop in Claim finds nothing, and each standard pair again goes to Register. A program that only calls registerViewerWidgets therefore gets the same pairs in the same order as now.

Claim has two details worth care. The host may have several pairs for one model class, so the loop moves each of them in turn, which keeps their relative order and so the same winner among them. It does not advance the index after a move, because the next entry has shifted into that slot. The claimed model class is also remembered, so that if the standard set names the same model class twice, the second registration does not overwrite the host's class either. Both vectors rotate at the same index, which keeps entry i of one belonging to entry i of the other.

The flag lives beside the manager in one static state object, because the two must end together. FreeWidgetManager resets the pointer and the flag, so a later registerViewerWidgets fills the new manager from scratch, as it does today. The flag also closes a small gap in the other direction: clearing ImageWidget after start-up no longer makes a second call register everything again.

I set the flag only after the three calls have finished. If one of them throws, a later call tries again. The standard pairs left by the failed attempt then count as the ones already present, so they are claimed by model class and not stacked. Marking the state before the work would leave a half-filled manager that no later call completes.

For the image class, saving and restoring around RegisterPageElementWidgets is enough, and SetImageWidgetClass keeps its plain meaning of setting what it is given. An empty image class does not count as a choice, so the standard one stands. The comment on registerViewerWidgets that advises setting the image class afterwards becomes false and has to go. The comments on the manager's lifetime and on the registration functions should say that either order is allowed.

Tests should free the manager between cases, since it is process-wide. One should set an image class first, call registerViewerWidgets, and check that the class is kept and that both pair counts are above zero. Another should register a widget class for TqvPDFFormCheckBox first and check that it still serves that model and that FormPairCount equals the count of a plain start-up. A third should register a pair for an unrelated model class early and check that LookupFormField still finds it at index 0. A last one should call registerViewerWidgets twice, with ImageWidget cleared in between, and expect unchanged pair counts.

@@ -3,9 +3,13 @@
  * from those maps. Each map is a pair of vectors kept in step: entry i of one belongs to entry i
  * of the other. Registration fills them, Find picks the class for an object, and the Create calls
  * build the widget under AOwner or return nullptr when no class fits. One manager serves the whole
- * process, made on demand and kept until FreeWidgetManager.
+ * process, made on demand and kept until FreeWidgetManager. registerViewerWidgets fills it with the
+ * standard classes; what the program chose before that call stays in force.
  */
 #include "viewer/qvWidgetManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "components/qvPDFClasses.h"
 #include "viewer/qvAnnotWidget.h"
@@ -13,6 +17,80 @@
 #include "viewer/qvPageElementWidget.h"
 
 namespace qv {
+
+namespace {
+
+// Watches one map while the standard classes are registered. The pairs found in it at the start
+// are the program's own: they are the first FCount entries, and standard pairs go behind them.
+class TqvOwnPairs {
+public:
+    explicit TqvOwnPairs(int ACount) : FCount(static_cast<size_t>(ACount)) {}
+
+    // True when the program has its own pair for the standard model class M; the standard pair is
+    // then left out. The program's pair moves to the end, where the standard one would have gone:
+    // the last matching pair wins, so left in front it could lose to a standard pair for a base
+    // class of M. Pairs for other model classes stay where they are.
+    bool Claim(std::vector<TqvWidgetClass>& Widgets, std::vector<TqvModelClass>& Models, const TqvModelClass& M)
+    {
+        if (std::find(FClaimed.begin(), FClaimed.end(), M) != FClaimed.end())
+            return true;
+        bool found = false;
+        for (size_t i = 0; i < FCount;) {
+            if (!(Models[i] == M)) {
+                ++i;
+                continue;
+            }
+            // Several pairs for M keep their order. The next entry slides into place i.
+            MoveToEnd(Widgets, i);
+            MoveToEnd(Models, i);
+            --FCount;
+            found = true;
+        }
+        if (found)
+            FClaimed.push_back(M);
+        return found;
+    }
+
+private:
+    template <class C>
+    static void MoveToEnd(std::vector<C>& List, size_t Index)
+    {
+        const auto it = List.begin() + static_cast<std::ptrdiff_t>(Index);
+        std::rotate(it, it + 1, List.end());
+    }
+
+    size_t FCount;
+    std::vector<TqvModelClass> FClaimed; // model classes whose standard pair is left out
+};
+
+// Exists while registerViewerWidgets runs, so that the Register members can tell the standard
+// classes from those of the program.
+class TqvStandardPass {
+public:
+    explicit TqvStandardPass(const TqvWidgetManager& AManager)
+        : Annots(AManager.AnnotPairCount()), Forms(AManager.FormPairCount()), FManager(&AManager)
+    {
+        FCurrent = this;
+    }
+    ~TqvStandardPass() { FCurrent = nullptr; }
+    TqvStandardPass(const TqvStandardPass&) = delete;
+    TqvStandardPass& operator=(const TqvStandardPass&) = delete;
+
+    // The pass that fills AManager now; nullptr when there is none.
+    static TqvStandardPass* For(const TqvWidgetManager* AManager)
+    {
+        return FCurrent && FCurrent->FManager == AManager ? FCurrent : nullptr;
+    }
+
+    TqvOwnPairs Annots;
+    TqvOwnPairs Forms;
+
+private:
+    const TqvWidgetManager* FManager;
+    static inline TqvStandardPass* FCurrent = nullptr;
+};
+
+} // namespace
 
 // With the pair (X, A) registered, adding (Y, A) replaces X by Y, while adding (X, B) appends a
 // pair, so one widget class can serve several models. A widget class that is already known is
@@ -59,6 +137,9 @@
 
 void TqvWidgetManager::RegisterAnnotWidget(const TqvWidgetClass& AWidget, const TqvAnnotClass& AAnnotClass)
 {
+    TqvStandardPass* pass = TqvStandardPass::For(this);
+    if (pass && pass->Annots.Claim(FAnnotWidgetList, FAnnotList, AAnnotClass))
+        return;
     Register(FAnnotWidgetList, FAnnotList, AWidget, AAnnotClass);
 }
 
@@ -69,6 +150,9 @@
 
 void TqvWidgetManager::RegisterFormWidget(const TqvWidgetClass& AWidget, const TqvFormFieldClass& AFormFieldClass)
 {
+    TqvStandardPass* pass = TqvStandardPass::For(this);
+    if (pass && pass->Forms.Claim(FFormWidgetList, FFormFieldList, AFormFieldClass))
+        return;
     Register(FFormWidgetList, FFormFieldList, AWidget, AFormFieldClass);
 }
 
@@ -147,10 +231,21 @@
 
 namespace {
 
+struct TqvGlobalState {
+    std::unique_ptr<TqvWidgetManager> Manager;
+    // Whether registerViewerWidgets has filled Manager.
+    bool StandardRegistered = false;
+};
+
+TqvGlobalState& GlobalState()
+{
+    static TqvGlobalState state;
+    return state;
+}
+
 std::unique_ptr<TqvWidgetManager>& GlobalManager()
 {
-    static std::unique_ptr<TqvWidgetManager> manager;
-    return manager;
+    return GlobalState().Manager;
 }
 
 } // namespace
@@ -170,12 +265,14 @@
 }
 
 // Drops all registrations and invalidates references from EnsureWidgetManager. A later Ensure
-// starts with a new manager.
+// starts with a new manager, which registerViewerWidgets fills again.
 void FreeWidgetManager()
 {
     GlobalManager().reset();
-}
-
+    GlobalState().StandardRegistered = false;
+}
+
+// A program may call this and the two functions below before registerViewerWidgets or after it.
 void SetImageWidgetClass(const TqvWidgetClass& AWidget)
 {
     EnsureWidgetManager().ImageWidget = AWidget;
@@ -191,18 +288,26 @@
     EnsureWidgetManager().RegisterAnnotWidget(AWidget, AAnnotClass);
 }
 
-// ImageWidget serves as the mark that registration has run. Calling SetImageWidgetClass with a
-// class beforehand therefore makes this return at once, leaving the annotation and form classes
-// unregistered; replace the image class afterwards instead.
+// Fills in the standard classes around what the program has chosen already: its image class stays,
+// and so does its widget class for a model class that the standard set serves too. A pair for any
+// other model class counts as registered before the standard ones, so a standard pair that matches
+// the same object wins over it; register such a pair afterwards when it is the special one.
 void registerViewerWidgets()
 {
-    // Once per process: a second call would stack the pairs again.
-    if (WidgetManager() && WidgetManager()->ImageWidget)
-        return;
-    EnsureWidgetManager();
+    // Once per manager: a second call has nothing to add.
+    if (GlobalState().StandardRegistered)
+        return;
+    TqvWidgetManager& manager = EnsureWidgetManager();
+    const TqvWidgetClass ownImage = manager.ImageWidget;
+    TqvStandardPass pass(manager);
     RegisterPageElementWidgets();
+    if (ownImage)
+        manager.ImageWidget = ownImage;
     RegisterAnnotWidgets();
     RegisterFormWidgets();
+    // Marked last: after an exception the next call completes the set, and the pairs that are
+    // there by then are claimed, not stacked.
+    GlobalState().StandardRegistered = true;
 }
 
 } // namespace qv
